The helper components that check what happens when a contact handler destroys or deactivates an object only listen to collision events. The same promise for triggers is therefore untested: once a handler on a trigger zone takes an overlapping object away, that object should hear no trigger event, while the zone still hears its enter and exit. Cover this for both destroying and deactivating, because pickups and hazards commonly work this way.

Witness overrides the three OnCollision hooks and adds to heard_ in each, and Reactor acts only from OnCollisionEnter2D. Component also declares OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D, whose default bodies are empty. For a pair where either collider is a trigger, the physics world calls those hooks instead, so neither helper notices anything. The suite is instantiated with Destroy and Deactivate, but a Reactor on a trigger zone would carry out neither action.

Adding a trigger scene alone would not be enough. With the present Reactor, a ball entering the zone leaves enters at 0 and the target untouched. With the present Witness, heard_ also stays at 0 even if the ball receives an enter, several stays and an exit, so an expectation of zero would pass without proving anything. Both helpers have to listen to triggers before the scene means something. With the new hooks, the first trigger enter raises enters from 0 to 1 and acts on the target. A second one raises it to 2 and returns early, and any trigger event that reaches the ball raises heard_ above 0.

I prefer extending these two helpers to writing trigger-only copies. The body of the Reactor hook does not use its Collision2D argument, so both enter hooks can share it through a private function, and the rule about acting only once stays in one place. Scenes without triggers never call the new hooks, so their counts do not change. The Witness comment speaks of three hooks and of collision events, so it has to be reworded to cover trigger events too.

The new case belongs in HandlerActionTest, because GetParam then supplies both actions. The zone spans y from -0.5 to 0.5, and two balls of radius 0.25 start at y = 2, so they meet it in the same step, when their centres are at about 0.75. The zone is created and turned into a trigger before the balls exist, which should keep it the first side to hear of each pair. The second ball is a control: it falls straight through and shows that removing its neighbour does not silence other objects. It leaves the zone once its centre is below -0.75, a fall of 2.75 m that takes roughly 0.75 s, so 60 frames of 0.02 s leave ample room.

The removed ball must hear nothing, and the other ball must get one trigger enter and one trigger exit. The zone's recorder must count two of each. One of those exits comes from the removal, and in the Destroy case the handles in that event already read as none, so I count exits rather than inspect the other object. I leave the number of stays alone, because how many the zone gets for the removed ball depends on when the removal takes effect. The log must also stay empty, which would reveal an operation refused during delivery.

@@ -190,11 +190,14 @@
 class Witness : public Component {
  public:
   explicit Witness(int& heard) : heard_(heard) {}
-  // All three hooks feed one count, so a single total shows whether any collision event got
-  // through.
+  // All six hooks feed one count, so a single total shows whether any collision or trigger event
+  // got through.
   void OnCollisionEnter2D(const Collision2D&) override { ++heard_; }
   void OnCollisionStay2D(const Collision2D&) override { ++heard_; }
   void OnCollisionExit2D(const Collision2D&) override { ++heard_; }
+  void OnTriggerEnter2D(const Collision2D&) override { ++heard_; }
+  void OnTriggerStay2D(const Collision2D&) override { ++heard_; }
+  void OnTriggerExit2D(const Collision2D&) override { ++heard_; }
 
  private:
   int& heard_;
@@ -208,7 +211,11 @@
   // A handle empties once its object is destroyed, which lets the hook test it before use.
   Handle<GameObject> target;
   int enters = 0;
-  void OnCollisionEnter2D(const Collision2D&) override {
+  void OnCollisionEnter2D(const Collision2D&) override { React(); }
+  void OnTriggerEnter2D(const Collision2D&) override { React(); }
+
+ private:
+  void React() {
     // The count goes up on every enter, but only the first, when it was still 0, goes on to act.
     if (enters++ > 0 || !target) return;
     if (action == Action::Destroy)
@@ -253,6 +260,31 @@
   for (const auto& e : groundRec->events)
     if (e.hook == "Exit" && e.collision.otherCollider.Get() != ColliderOf(other)) ++exitsFromBox;
   EXPECT_EQ(exitsFromBox, 1);
+  EXPECT_TRUE(log_.Entries().empty()) << log_.Dump();
+}
+
+// The same promise for overlaps. Both balls meet the zone in the same step, and its reactor takes
+// one away while that ball's own enter is still waiting. The other falls on through.
+TEST_P(HandlerActionTest, NoLaterTriggerEventReachesTheObjectAHandlerTookAway) {
+  GameObject* zone = MakeStaticBox(Eng(), "Zone", {0.0f, 0.0f}, {4.0f, 1.0f});
+  ColliderOf(zone)->SetIsTrigger(true);
+  GameObject* ball = MakeCircle(Eng(), "Ball", {0.0f, 2.0f}, 0.25f);
+  GameObject* other = MakeCircle(Eng(), "Other", {1.5f, 2.0f}, 0.25f);
+  auto* reactor = zone->AddComponent<Reactor>();
+  reactor->action = GetParam().action;
+  reactor->target = ball;
+  auto* zoneRec = zone->AddComponent<ContactRecorder>();
+  int heardByBall = 0;
+  ball->AddComponent<Witness>(heardByBall);
+  auto* otherRec = other->AddComponent<ContactRecorder>();
+
+  Driver().RunFrames(60);
+  EXPECT_EQ(heardByBall, 0);
+  // One exit comes from the removal, the other from the ball that fell through.
+  EXPECT_EQ(zoneRec->Count("TriggerEnter"), 2);
+  EXPECT_EQ(zoneRec->Count("TriggerExit"), 2);
+  EXPECT_EQ(otherRec->Count("TriggerEnter"), 1);
+  EXPECT_EQ(otherRec->Count("TriggerExit"), 1);
   EXPECT_TRUE(log_.Entries().empty()) << log_.Dump();
 }
 
